The tempo read from an incoming MIDI clock is unsteady and slow to settle. One tick that arrives a little late moves the reading when it arrives and again when it drops out of the measure. A clock that jumps to a new tempo is reported as a long glide through tempos nobody set. A pause of half a second is averaged in as if it were a very long tick. We want a reading that stays put under ordinary tick jitter, takes up a clear tempo jump within a few ticks, and ignores pauses once the tempo is established. Steps must keep landing on their own ticks.

The tempo of the MIDI clock comes from measuredFramesPerTick, which subtracts the oldest held tick frame from the newest and divides by the number of intervals between them. The ring of held ticks covers one beat, so that is 24 intervals once it is full. takeClockTick turns the result into beats a minute and hands it to followTempo on every tick. The arithmetic is correct for a perfect clock, but it uses only two of the 25 frames it holds, so all the jitter of those two ticks goes straight into the reading.

An example at 48000 frames a second shows this. At 120 BPM a tick lasts 1000 frames. If the newest of 25 ticks is 24 frames late, the present lines compute 24024 / 24 = 1001 frames and hand over about 119.88 BPM. One tick later the reading is back at 120. When the late tick becomes the oldest one held, the span shrinks to 23976 frames and the reading becomes about 120.12. One slightly late tick therefore disturbs the tempo twice, a beat apart.

The second problem is a clean change of tempo. Suppose the same clock moves from 1000 to 800 frames a tick, which is 150 BPM. Each new tick replaces one old interval in the average, so the present lines give about 121.0, then 122.0, then 123.1, and reach 150 only when all 24 intervals are new. Every value in between is a tempo the clock never had.

The third problem is the pause test. It discards the held ticks only when the gap exceeds GridRate(engine_), which is one second of frames, or when frames run backwards. A gap of 24000 frames passes as an ordinary interval. With 23 regular intervals beside it, the span is 47000 frames, so the reading is about 61.3 BPM and stays wrong until the gap leaves the ring.

For the jitter I fit a straight line through all the held ticks by least squares and take its slope as the frames per tick. Ticks at either end still weigh most, but no longer alone. In the late-tick example the slope is 1000 + 12 × 24 / 1300, or about 1000.22 frames, which is 119.97 BPM. For two or three ticks the fitted slope equals the span divided by the intervals, so the first readings of a new clock are what they are today, and evenly spaced ticks give the same value at every length.

A longer ring would also calm the reading, but it would make the glide after a tempo change longer still, and its size is fixed by the class. A smoothing filter on the output has the same drawback. It is better to keep the measure at a beat and to recognise when its older part no longer applies.

HasTurned does that. It fits the line to all but the newest three ticks and looks at how far those three fall from it. A new tempo puts each tick further out on the same side: in the 150 BPM example they are 200, 400 and 600 frames early. I require that growth, I require the last distance to be more than twice the first, and I require it to exceed both a twentieth of a tick and three times the largest deviation among the older ticks. When all of that holds, ticksHeld_ becomes 3, so the measure contains only ticks of the new tempo.

With the new lines the first two ticks at 800 frames read about 120.2 and 120.6 BPM, and the third reads 150. The condition on twice the first distance matters for a tick that simply goes missing: the following ticks are then all late by roughly the same amount, which is not a new tempo. The jitter factor lets a rough clock keep its full measure, because it widens the limit by itself.

The judgement needs a baseline, so HasTurned returns false until eight older ticks and the three newest are held. A small change, such as one BPM at 120, stays under a twentieth of a tick after three ticks and blends into the fit over the beat. That is acceptable, because the values in between are then close to the real ones. A gradual ramp is likewise followed mostly by the fit.

For pauses I add a second limit: once at least eight ticks are held, a gap of more than four measured ticks also empties the measure. The minimum of eight keeps ticks that arrive in close pairs from producing a tiny period and restarting the measure again and again. The one-second limit stays for clocks that have only just begun. The half-second example now leaves one held tick, hence no reading, and the next tick gives 120 again.

That shorter limit must not swallow ticks lost in cycles the output missed, because the code right after it counts them so that later steps stay in place. I therefore apply it only when event.disturbedCycles equals the value at the last tick. In the recovery loop I also spread the lost ticks evenly over the gap instead of laying them out at the old period. Otherwise the whole difference would fall into the last interval, and the fit would see a single stray tick. The number of lost ticks and the counting of ticks_ do not change.

Even a fitted slope can hover around the boundary between two tenths of a BPM. The class keeps the last told tempo in tenths, and followTempo probably compares only the rounded tenth, so a reading near a boundary would flip back and forth. takeClockTick now calls it only when the reading is more than 0.75 tenths from tempoShown_. In the late-tick example the distance is about 0.27, so nothing is told. I put this margin at the MIDI call because followTempo probably also serves the JACK transport, where the master states its tempo exactly.

The cost is a small lag in the displayed digit and one case that gets somewhat worse. If a single tick vanishes with no disturbed cycle to explain it, the least squares slope errs more than the plain average while the hole is near the middle of the ring. I accept that, because such a loss should be rare, whereas jitter is present in practically every clock. Steps are not affected: they fire from ticks_ and the tick's own frame, and neither depends on the measured tempo unless cycles were disturbed.

Tests should pin down the three examples: one tick 24 frames late tells no new tempo, 25 ticks of 1000 frames followed by ticks of 800 reach 150 BPM on the third, and a gap of 24000 frames in an undisturbed clock leaves the tempo at 120. A fourth case should lose ticks with disturbedCycles raised and check that the step indices still match and the tempo holds. Random jitter of a millisecond with a fixed seed would be a useful guard against false tempo changes.

@@ -3,12 +3,32 @@
 #include "StepClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr int kClocksPerBeat = 24;
+
+// The MIDI clock's ticks arrive a little early or late. These tell that jitter from a clock that
+// paused or took up a new tempo.
+// How many ticks a tempo is measured over before later ticks are judged against it.
+constexpr std::size_t kSteadyTicks = 8;
+// How many of the newest ticks must leave the tempo of those before them to make a new tempo.
+constexpr std::size_t kTurnTicks = 3;
+// How far out the last of them must be: more than this share of a tick, and more than this many times
+// the largest jitter of the ticks before them.
+constexpr double kTurnShare = 0.05;
+constexpr double kTurnJitters = 3;
+// A gap of more than this many ticks is a pause of the clock, not a slow tick.
+constexpr double kPauseTicks = 4;
+// The clock's tempo is told again once it is more than this many tenths of a beat a minute from the
+// one last told: more than half a tenth, so that it never flips between two neighbours.
+constexpr double kTempoStay = 0.75;
+
 constexpr std::uint8_t kClockTick = 0xF8;
 constexpr std::uint8_t kClockStart = 0xFA;
 constexpr std::uint8_t kClockContinue = 0xFB;
@@ -18,6 +38,69 @@
 // The transport's bars and beats may be rounded to the master's ticks; a drift of more frames than
 // this from where the grid runs is the master moving the beat (a new tempo, a jump), not rounding.
 constexpr double kDriftFrames = 48;
+
+// The newest `held` ticks of a ring whose next free slot is `nextSlot`, oldest first, in frames since
+// the oldest.
+template <std::size_t Size>
+std::array<double, Size> SinceOldest(const std::array<std::int64_t, Size>& ring, std::size_t nextSlot, std::size_t held)
+{
+    std::array<double, Size> frames{};
+    const std::size_t oldest = (nextSlot + Size - held) % Size;
+    for (std::size_t tick = 0; tick < held; ++tick)
+        frames[tick] = static_cast<double>(ring[(oldest + tick) % Size] - ring[oldest]);
+    return frames;
+}
+
+// An even clock: where its tick 0 falls, and the frames from one tick to the next.
+struct TickLine {
+    double first = 0;
+    double framesPerTick = 0;
+
+    double at(std::size_t tick) const { return first + framesPerTick * static_cast<double>(tick); }
+};
+
+// The even clock nearest to the ticks on `frames` (two or more), by least squares: every tick has its
+// say, so that the jitter of a single one moves the tempo little.
+TickLine FitLine(std::span<const double> frames)
+{
+    const double middle = static_cast<double>(frames.size() - 1) / 2;
+    double sum = 0;
+    double weighted = 0;
+    double weights = 0;
+    for (std::size_t tick = 0; tick < frames.size(); ++tick) {
+        const double fromMiddle = static_cast<double>(tick) - middle;
+        sum += frames[tick];
+        weighted += fromMiddle * frames[tick];
+        weights += fromMiddle * fromMiddle;
+    }
+    const double framesPerTick = weighted / weights;
+    const double mean = sum / static_cast<double>(frames.size());
+    return {.first = mean - framesPerTick * middle, .framesPerTick = framesPerTick};
+}
+
+// Whether the newest kTurnTicks ticks run at another tempo than those before them: each is further out
+// than the last, on the same side. Ticks that are all late by the same amount, as after one that went
+// missing, keep the tempo.
+bool HasTurned(std::span<const double> frames)
+{
+    if (frames.size() < kSteadyTicks + kTurnTicks)
+        return false;
+    const std::size_t steady = frames.size() - kTurnTicks;
+    const TickLine line = FitLine(frames.first(steady));
+    double jitter = 0;
+    for (std::size_t tick = 0; tick < steady; ++tick)
+        jitter = std::max(jitter, std::abs(frames[tick] - line.at(tick)));
+    const double side = frames.back() < line.at(frames.size() - 1) ? -1 : 1;
+    const double firstOut = side * (frames[steady] - line.at(steady));
+    double out = 0;
+    for (std::size_t tick = steady; tick < frames.size(); ++tick) {
+        const double next = side * (frames[tick] - line.at(tick));
+        if (next <= out)
+            return false;
+        out = next;
+    }
+    return out > 2 * firstOut && out > std::max(kTurnShare * line.framesPerTick, kTurnJitters * jitter);
+}
 
 } // namespace
 
@@ -83,9 +166,19 @@
 void SyncFollower::takeClockTick(const platform::IncomingEvent& event)
 {
     const std::int64_t frame = event.frame;
-    // A clock that paused for a second starts its measure afresh.
-    if (ticksHeld_ > 0 && (frame - newestTick() > GridRate(engine_) || frame < newestTick()))
-        ticksHeld_ = 0;
+    // A clock that paused starts its measure afresh. A second is a pause at any tempo; once the tempo
+    // is steady, so is a gap of a few ticks, unless the output missed cycles meanwhile: then ticks may
+    // have been sent in the gap, and they are counted below.
+    if (ticksHeld_ > 0) {
+        const std::int64_t gap = frame - newestTick();
+        bool paused = gap < 0 || gap > GridRate(engine_);
+        if (ticksHeld_ >= kSteadyTicks && event.disturbedCycles == disturbedCyclesAtLastTick_) {
+            const std::optional<double> period = measuredFramesPerTick();
+            paused = paused || (period && static_cast<double>(gap) > kPauseTicks * *period);
+        }
+        if (paused)
+            ticksHeld_ = 0;
+    }
     // A tick sent in a cycle the server ran without the output never arrives, and counting on without
     // it would put every later step a tick late: after such a cycle, the gap since the last tick tells
     // how many went. Their steps are lost, as the output's own are in such a cycle.
@@ -94,15 +187,25 @@
             const std::int64_t last = newestTick();
             const std::int64_t lost = std::llround(static_cast<double>(frame - last) / *period) - 1;
             for (std::int64_t tick = 1; tick <= lost; ++tick) {
-                holdTick(last + std::llround(static_cast<double>(tick) * *period));
+                // Evenly over the gap, so that no single interval takes all of its difference.
+                holdTick(last + (frame - last) * tick / (lost + 1));
                 ticks_ += clockRunning_ ? 1 : 0;
             }
         }
     }
     disturbedCyclesAtLastTick_ = event.disturbedCycles;
     holdTick(frame);
-    if (const std::optional<double> period = measuredFramesPerTick())
-        followTempo(60.0 * GridRate(engine_) / (kClocksPerBeat * *period));
+    // A clock that took up a new tempo is measured by its ticks at that tempo alone; the older ones
+    // would make the change a glide of a whole beat.
+    const auto heldFrames = SinceOldest(tickFrames_, nextTickSlot_, ticksHeld_);
+    if (HasTurned(std::span(heldFrames).first(ticksHeld_)))
+        ticksHeld_ = kTurnTicks;
+    if (const std::optional<double> period = measuredFramesPerTick()) {
+        const double beatsPerMinute = 60.0 * GridRate(engine_) / (kClocksPerBeat * *period);
+        // What jitter is left must not flip the tempo between two tenths.
+        if (!tempoShown_ || std::abs(beatsPerMinute * 10 - static_cast<double>(*tempoShown_)) > kTempoStay)
+            followTempo(beatsPerMinute);
+    }
     if (!clockRunning_)
         return;
     const std::int32_t stepsPerBeat = engine_.stepsPerBeat.load();
@@ -130,8 +233,8 @@
 {
     if (ticksHeld_ < 2)
         return std::nullopt;
-    const std::size_t oldest = (nextTickSlot_ + kTicksMeasured - ticksHeld_) % kTicksMeasured;
-    const double framesPerTick = static_cast<double>(newestTick() - tickFrames_[oldest]) / static_cast<double>(ticksHeld_ - 1);
+    const auto heldFrames = SinceOldest(tickFrames_, nextTickSlot_, ticksHeld_);
+    const double framesPerTick = FitLine(std::span(heldFrames).first(ticksHeld_)).framesPerTick;
     if (!(framesPerTick > 0))
         return std::nullopt;
     return framesPerTick;
